The playback tests only ever open a room whose rivals record no supports, so nothing checks that a rival's recorded support is counted for the rival team. A mistake there would show the wrong total for the opposing side and no test would notice. Let a playback test choose the rival supports its room is opened with, and add a case that covers supports from all three rivals, across the first two phases. It should show that the right member's score is added, on the right side and in the right phase. Existing tests keep opening the room as they do now.

The fixture's `MakeRoom` fills `RivalSupports` with `SupportsList{{}, {}, {}}`, three empty phases, while `PlayerSupports` just above it holds one support by member 201 at 1 second. Any test that goes through `Open` therefore plays a battle in which the rivals never support each other. The screen keeps a separate `m_RivalSupportScore` array and has its own `RivalSupport` function, so the player-side support says nothing about that path.

The rival data has a second weakness. Members 101, 102 and 103 all have a first card with 100 in each attribute. The support score comes from the first card, and with the sample stage's weights of 120, 80, 100 and 100 each of them is worth 12 + 8 + 10 + 10 = 40. Even if I recorded a support for 102, the expected value of 40 would still be met if the screen looked up 101 or 103 by mistake. The case needs members whose supports are worth different amounts.

I give `MakeRoom` and `Open` a `rivalSupports` parameter that defaults to `SupportsList(3)`. That is the same value as today's three empty maps, so a call without an argument builds the same list. The alternative is to build the room, reach into the stored stage data, and then repeat the opening and waiting steps in the test body. That works for a single test, but it duplicates what `Open` already does, and the supports are naturally part of the room's description. I leave the chats and the player supports alone, because this case does not need to vary them.

For the cards, I raise the first card of 102 to 300 per attribute and that of 103 to 500. Member 102 then supports for 36 + 24 + 30 + 30 = 120 and member 103 for 60 + 40 + 50 + 50 = 200, while 101 stays at 40. This also raises those two members' card scores in phases 1 and 2, where they perform. Phase 0 is performed by 101, whose cards I do not touch, so the tie on its first card is unaffected. The checks on the later phases probably do not depend on the rivals' card scores, but the whole suite still has to be run to confirm that.

The new case records 102 at 1 second and 103 at 1.5 seconds in phase 0, and 101 at 1 second in phase 1. When card 0 starts, `m_RivalSupportScore[0]` must be 0. It then goes to 120 and later to 320. With the present room it would stay at 0 throughout, because nothing is scheduled for that side. I compare with both `m_SupportScore` of the expected member and the literal sum for the first support, so that a wrong formula and a wrong lookup are both caught.

Timing needs some tolerance. `Step` advances by 0.0625 seconds a frame, and a delayed call may be seen one frame late, depending on when it runs relative to the update. I accept 0.13 around 1 second, which is just over two frames. I also run one more frame before reading the rival's total text, because the support may land after that frame's text was written. Both phase 0 supports fall inside the count-up, so the text is still being refreshed at that point.

The player's side matters too. Member 201's support also lands at 1 second, so `m_PlayerSupportScore[0]` must equal exactly that member's support score. If a rival support leaked across to the player's side, this comparison would fail.

Finally, the case waits for the first phase report, sends the next phase and waits for 101's support. `m_RivalSupportScore[1]` must become 101's own score of 40, while index 0 keeps its 320. This pins down that recorded supports are read per phase, and that a later one does not change an earlier phase's sum. Index 2 must still be 0, since nothing is recorded there.

@@ -158,15 +158,17 @@
         return Global("NvLast");
     }
     // Rivals 101..103 and the team [me, 201, 202]; card 0 of phase 0 scores the same on both sides.
-    void MakeRoom() {
+    // The rivals record no supports unless the test gives some (per phase: member id -> seconds after card 0 starts).
+    void MakeRoom(const SupportsList& rivalSupports = SupportsList(3)) {
         auto room = std::make_shared<NewVoiceStageData>();
         room->OwnerID = kMe;
         room->RecommendID = kEvent;
         room->Difficulty = 1;
         room->RivalTeam = std::make_shared<NewVoiceTeam>(NewVoiceTeam{
             Member(101, 0, "rival0", {Card(1001, 100, 100, 100, 100), Card(1002, 50, 50, 50, 50), Card(1003, 10, 10, 10, 10)}),
-            Member(102, 1, "rival1", {Card(1001, 100, 100, 100, 100), Card(1002, 100, 100, 100, 100), Card(1003, 100, 100, 100, 100)}),
-            Member(103, 2, "rival2", {Card(1001, 100, 100, 100, 100), Card(1002, 100, 100, 100, 100), Card(1003, 100, 100, 100, 100)})});
+            // First cards of their own, so that each rival's support is worth a different score.
+            Member(102, 1, "rival1", {Card(1001, 300, 300, 300, 300), Card(1002, 100, 100, 100, 100), Card(1003, 100, 100, 100, 100)}),
+            Member(103, 2, "rival2", {Card(1001, 500, 500, 500, 500), Card(1002, 100, 100, 100, 100), Card(1003, 100, 100, 100, 100)})});
         room->PlayerTeam = std::make_shared<NewVoiceTeam>(NewVoiceTeam{
             Member(kMe, 0, "me", {Card(1001, 100, 100, 100, 100), Card(1002, 80, 80, 80, 80), Card(1003, 5, 5, 5, 5)}),
             Member(201, 1, "mate1", {Card(1001, 2000, 2000, 2000, 2000), Card(1002, 100, 100, 100, 100), Card(1003, 100, 100, 100, 100)}),
@@ -174,13 +176,13 @@
         room->InviteList = std::make_shared<NewVoiceInviteList>();
         // Phase 0: mate1 supports 1 s after card 0 starts; a rival chat at 0.5 s.
         room->PlayerSupports = std::make_shared<SupportsList>(SupportsList{{{201, {1.0f}}}, {}, {}});
-        room->RivalSupports = std::make_shared<SupportsList>(SupportsList{{}, {}, {}});
+        room->RivalSupports = std::make_shared<SupportsList>(rivalSupports);
         room->PlayerChats = std::make_shared<ChatsList>(ChatsList{{}, {}, {}});
         room->RivalChats = std::make_shared<ChatsList>(ChatsList{{{101, {NewVoiceChatData{2, 0.5f}}}}, {}, {}});
         DB::NewVoice()->UpdateNewVoiceRoomData(room);
     }
-    NewVoicePerformanceUI* Open() {
-        MakeRoom();
+    NewVoicePerformanceUI* Open(const SupportsList& rivalSupports = SupportsList(3)) {
+        MakeRoom(rivalSupports);
         NewVoiceScreens::OpenPlayback();
         EXPECT_TRUE(m_Rt->Until([] { return UIManager::IsTopUI(EUI::ui_newvoice_performance); }));
         return UIManager::GetUI<NewVoicePerformanceUI>(EUI::ui_newvoice_performance);
@@ -293,6 +295,43 @@
     engine::DestroyImmediate(ui->gameObject());
     m_Rt->Frames(60, 0.05f);
     EXPECT_FALSE(UIManager::IsExistUI(EUI::ui_newvoice_performance));
+}
+
+TEST_F(NewVoicePlaybackTest, RecordedRivalSupportsCountOnTheRivalSide) {
+    SupportsList supports(3);
+    supports[0][102] = {1.0f};
+    supports[0][103] = {1.5f};
+    supports[1][101] = {1.0f};
+    NewVoicePerformanceUI* ui = Open(supports);
+    ASSERT_TRUE(ui);
+    Step([ui] { return ui->m_Segment == NewVoicePerformanceUI::ESegment::eS_Card; }, 3);
+    EXPECT_EQ(ui->m_RivalSupportScore[0], 0);
+
+    // rival1's support lands after 1 s: 300 x 120, 80, 100, 100 / 1000 each.
+    const double first = Step([ui] { return ui->m_RivalSupportScore[0] != 0; }, 3);
+    EXPECT_NEAR(first, 1.0, 0.13);
+    EXPECT_EQ(ui->m_RivalSupportScore[0], ui->m_RivalScoreData[1].m_SupportScore);
+    EXPECT_EQ(ui->m_RivalSupportScore[0], 36 + 24 + 30 + 30);
+    m_Rt->Frames(1, 0.0625f);
+    EXPECT_EQ(std::atoi(ui->m_Rival.m_Total->text().c_str()),
+              ui->m_RivalCurrentScore[0] + ui->m_RivalSupportScore[0] + ui->m_RivalCurrentCardScore);
+    // The player's side has mate1's support and nothing of the rivals'.
+    EXPECT_EQ(ui->m_PlayerSupportScore[0], ui->m_PlayerScoreData[1].m_SupportScore);
+
+    // rival2's support adds to it.
+    const int32_t one = ui->m_RivalSupportScore[0];
+    Step([ui, one] { return ui->m_RivalSupportScore[0] != one; }, 3);
+    const int32_t both = ui->m_RivalSupportScore[0];
+    EXPECT_EQ(both, one + ui->m_RivalScoreData[2].m_SupportScore);
+
+    // rival0's support belongs to phase 1 and leaves phase 0 as it was.
+    Step([this] { return Calls("UINewVoicePhaseComplete") == 1; }, 12);
+    NewVoiceNextPhaseData next;
+    UIManager::OnRefresh(ERefresh::eER_NewVoiceNextPhase, &next);
+    Step([ui] { return ui->m_RivalSupportScore[1] != 0; }, 5);
+    EXPECT_EQ(ui->m_RivalSupportScore[1], ui->m_RivalScoreData[0].m_SupportScore);
+    EXPECT_EQ(ui->m_RivalSupportScore[0], both);
+    EXPECT_EQ(ui->m_RivalSupportScore[2], 0);
 }
 
 TEST_F(NewVoicePlaybackTest, ALateSupportKeepsItsPhase) {
